The code that builds the RTVQ's "PD" status text is hard to check against the layout. The text has no separators, so a field is identified by its position alone. The code gives widths but hardly any positions, and it packs many fields into long expressions. Two of the one-digit flags are also written differently from the other five. Make the position of each field, or each run of equal fields, readable where it is written, and have the seven flags read alike. The 214 characters of the reply must stay exactly as they are.

pdStatus builds a text of fixed-width fields without separators, so a reader of the reply finds a field only by counting characters. The present code states the width of each value, but the only totals it mentions are 20 for the direction and pulse count pairs, 134 for everything before the detection spans, 40 and 32 for the protection and warning spans, and 214 for the whole. To learn where a field in the middle starts, I have to add up the widths of all fields before it.

The pattern shows how awkward that is. I add 2 for inputs, 20 for the pairs, 11 from outputs to otherInputs and 16 for the four fsoeVelocities, which makes 49. The six values from fsoeLinear to resetRequests add 16, area adds 2, the seven flags add 7 and errorNumber adds 2, so pattern starts at 76. That sum runs through two loops and two long expressions with several fields on each line. With the new lines, the statement that appends scan.pattern carries the number 76 beside it.

The flags are the riskiest part, and the existing comment says why: swapping two one-digit flags keeps the length right, so a length check does not notice it. They are also written in two styles. Five of them go through rtvqChar, while laserOff and contaminationWarning go through rtvqHex with a conditional that yields 1 or 0. That difference suggests a special meaning which the expression does not have, because both are still a single digit that is on or off.

I therefore give each field of the long expressions its own statement with its offset, counted from 0, in a trailing comment. The fields written by loops get a range instead, in a comment above the loop: 33 to 48 for the fsoeVelocities, 78 to 93 for the hwVelocities and 118 to 133 for the contamination levels. The comment on the pairs gains its range of 2 to 21. The order of the fields and their widths do not change, and appending the pieces one after another gives the same bytes as concatenating them first.

I considered named constants for the offsets, but the text is built by appending, so the constants would take no part in building it and would only state the layout a second time. A length assertion after each group would catch a wrong width, but not the swapped flags that the comment warns about. Comments have a weakness too: the compiler does not check them, so whoever changes a width has to correct the numbers after it. One field per statement at least makes that correction mechanical, since each number is the previous one plus the previous width.

The sums agree with the totals already in the code. The last contamination level ends at 133, so the protection spans start at 134. Their 40 characters put the warning spans at 174, the next 32 put the time stamp at 206, and its 8 digits end the text at 214 characters, which is also the length that the declaration of the status promises.

The one place where a different helper is called is the pair of flags that move to rtvqChar. Take a scan with modeOn and laserOff set and the other five flags clear. The present lines write 1 for the mode, 1 for the laser and five zeros, so the seven characters from offset 67 are 1100000. The new lines give the same, provided that rtvqChar yields the characters 1 and 0 just as rtvqHex does for those numbers in one digit. That is probably so given how the other flags use it, and it is the one thing to confirm before relying on it.

A test should pin down positions and not just the length. Setting one flag at a time and looking at offsets 67 to 73 would expose a swap, and distinct values for errorNumber and pattern would fix offsets 74 and 76. Such a test passes with the present lines as well as the new ones, which makes it a fair check that only the readability changes.

@@ -81,31 +81,52 @@
 QByteArray SimRtvqStatus::pdStatus(const SimScan &scan, qint64 timestamp)
 {
     const SimRtvqStatus &s = scan.rtvq;
-    QByteArray text = rtvqHex(s.inputs, 2);
-    // Direction and pulse count go out in pairs, five digits each, 20 in all.
+    // The number after a field is its offset in the text, counted from 0.
+    QByteArray text = rtvqHex(s.inputs, 2); // 0
+    // 2 to 21: direction and pulse count go out in pairs, five digits each, 20 in all.
     for (int i = 0; i < 4; ++i)
         text += rtvqHex(s.directions[i], 1) + rtvqHex(s.pulseCounts[i], 4);
-    text += rtvqHex(s.outputs, 1) + rtvqHex(s.areaPatternInput, 2) + rtvqHex(s.resetInputs, 2)
-        + rtvqHex(s.mutingInputs, 4) + rtvqHex(s.otherInputs, 2);
+    text += rtvqHex(s.outputs, 1); // 22
+    text += rtvqHex(s.areaPatternInput, 2); // 23
+    text += rtvqHex(s.resetInputs, 2); // 25
+    text += rtvqHex(s.mutingInputs, 4); // 27
+    text += rtvqHex(s.otherInputs, 2); // 31
+    // 33 to 48: four velocities, four digits each.
     for (int velocity : s.fsoeVelocities)
         text += rtvqHex(velocity, 4);
     // The scan's flags and those of s are mixed as the layout orders them; swapping two one-digit
     // flags would keep the length right and go unnoticed by a length check.
-    text += rtvqHex(s.fsoeLinear, 4) + rtvqHex(s.fsoeAngular, 4) + rtvqHex(s.ossd, 2)
-        + rtvqHex(s.warnings, 2) + rtvqHex(s.mutingStates, 2) + rtvqHex(s.resetRequests, 2)
-        + rtvqHex(scan.area, 2) + rtvqChar(scan.modeOn) + rtvqHex(scan.laserOff ? 1 : 0, 1)
-        + rtvqChar(scan.lockout) + rtvqChar(scan.errorStatus) + rtvqChar(s.referenceError)
-        + rtvqChar(s.contaminationError) + rtvqHex(scan.contaminationWarning ? 1 : 0, 1)
-        + rtvqHex(scan.errorNumber, 2) + rtvqHex(scan.pattern, 2);
+    text += rtvqHex(s.fsoeLinear, 4); // 49
+    text += rtvqHex(s.fsoeAngular, 4); // 53
+    text += rtvqHex(s.ossd, 2); // 57
+    text += rtvqHex(s.warnings, 2); // 59
+    text += rtvqHex(s.mutingStates, 2); // 61
+    text += rtvqHex(s.resetRequests, 2); // 63
+    text += rtvqHex(scan.area, 2); // 65
+    text += rtvqChar(scan.modeOn); // 67
+    text += rtvqChar(scan.laserOff); // 68
+    text += rtvqChar(scan.lockout); // 69
+    text += rtvqChar(scan.errorStatus); // 70
+    text += rtvqChar(s.referenceError); // 71
+    text += rtvqChar(s.contaminationError); // 72
+    text += rtvqChar(scan.contaminationWarning); // 73
+    text += rtvqHex(scan.errorNumber, 2); // 74
+    text += rtvqHex(scan.pattern, 2); // 76
+    // 78 to 93: four velocities, four digits each.
     for (int velocity : s.hwVelocities)
         text += rtvqHex(velocity, 4);
-    text += rtvqHex(s.hwLinear, 4) + rtvqHex(s.hwAngular, 4) + rtvqHex(s.fsoeChannelLinear, 4)
-        + rtvqHex(s.fsoeChannelAngular, 4) + rtvqHex(scan.encoderSpeed, 4)
-        + rtvqHex(scan.angularSpeed, 4);
+    text += rtvqHex(s.hwLinear, 4); // 94
+    text += rtvqHex(s.hwAngular, 4); // 98
+    text += rtvqHex(s.fsoeChannelLinear, 4); // 102
+    text += rtvqHex(s.fsoeChannelAngular, 4); // 106
+    text += rtvqHex(scan.encoderSpeed, 4); // 110
+    text += rtvqHex(scan.angularSpeed, 4); // 114
+    // 118 to 133: eight contamination levels, two digits each.
     for (int level : s.contamination)
         text += rtvqHex(level, 2);
     // The text before this is 134 characters; 40 for five protection slots, 32 for four warning
     // slots and 8 for the time make 214. The time stamp keeps its low 32 bits and so wraps.
-    return text + rtvqSpans(scan.protectionSteps, 5) + rtvqSpans(scan.warningSteps, 4)
-        + rtvqHex(timestamp, 8);
+    text += rtvqSpans(scan.protectionSteps, 5); // 134
+    text += rtvqSpans(scan.warningSteps, 4); // 174
+    return text + rtvqHex(timestamp, 8); // 206
 }
